When one row of a table test fails at a fatal check, the loop stops and the rows after it go unchecked. A missing golden file does the same to the golden cases after it. With UPDATE_GOLDEN set it is worse: a program that never started has the shell's complaint recorded as its expected report, and a golden file that cannot be written goes unnoticed. We want each failing row or case reported with its reason while the rest still run. A program that did not run must fail without touching its golden file.

The table tests for flags, durations and Go-only regexp spellings share one habit: inside the loop they use a fatal gtest check as a guard. ASSERT_EQ and ASSERT_TRUE return from the whole test function, so the first row that trips one ends the table. The golden loop does the same with ASSERT_TRUE on the opened stream. Somebody who breaks three rows sees one, fixes it, runs again and sees the next.

The guards exist for a reason, so I cannot simply turn each ASSERT into an EXPECT. In the duration loop the next line dereferences got, and in the regexp loop the following lines call MatchPattern, which requires a valid pattern. What I want is a check that fails the row, skips whatever depends on it, and moves on to the next row. In a loop that is a non-fatal failure followed by continue.

For the command line the same two questions come up in two tables: was this accepted, or was it refused with the right text? I put them in two small helpers next to Parse. ExpectRun records a failure and returns whether the run goes ahead, so the caller can write a one-line continue. ExpectRefused takes the expected first line of the error. A failure inside a helper carries the helper's line number, but the SCOPED_TRACE in the caller still names the row.

ExpectRefused also closes a small gap. Today a refused command line is recognised by status 2 and the first line of the error, and the outcome itself is not checked. ParseResult documents status as meaningful when the outcome is kExit, so a result with status 2 and outcome kRun would satisfy both present checks while the program went on to run. Checking for kExit follows directly from that description and should hold for each row that already expects an error.

Take a value that should be refused but is accepted by mistake. The default status is 0 and the error text is empty, so today the test prints 0 against 2 and an empty string against the wanted message, and the reader has to work out what happened. With the helper the first failure reads "accepted, want the error:" followed by the message. In the opposite case, ExpectRun prints the status and the first line instead of the whole usage text.

The duration table needs no helper. The got variable is an optional, and gtest can compare an optional with a plain integer, so EXPECT_EQ(got, row.ns) covers both a wrong value and no value without a dereference. ParseDuration's error text goes along as the message. On the refusing side I add the value that was accepted: a bare EXPECT_FALSE on has_value says only that something came back, and the number is what shows where the arithmetic went wrong. I use value_or(0) there, so the message never dereferences an empty optional.

The regexp loop has a second hole. ParseGoRegexp is guarded, but CheckPattern is only an EXPECT, after which MatchPattern is called regardless. If RE2 refuses the spelling it is given, the test records that and then breaks MatchPattern's requirement, which could end in a crash or a misleading second failure. I make both refusals end the row. The comparison of parsed.re2 stays between them, so a wrong spelling is still reported when RE2 also refuses it, and the refusal message shows the spelling RE2 got.

The two match checks also say too little when they fail: gtest prints the expression and false, but not the text that was searched. I add it through base::Quote with ascii_only set. That matters for runes that look alike, since U+212A displays much like a plain K but comes out as an escape when quoted this way. Bytes that are not UTF-8 are escaped as well, so they cannot garble a terminal.

The golden loop has the most serious weakness, because there a failure can turn into expected data. Suppose the selftest binary is missing and UPDATE_GOLDEN is set. The shell exits with 127 and prints that it cannot find the program. The present lines build a string starting with "exit 127", write it over the golden file and continue without any failure. Only a careful review would catch it. With the new lines that case fails with "the shell cannot find the program" and the path, and the golden file is not opened.

To decide this I rely on the shell's conventions: 126 for a program it cannot execute, 127 for one it cannot find, and a status above 128 for one killed by a signal. Shell in the test utilities adds -1 for a command that did not exit normally. NoReport turns these into a reason and returns an empty string for the rest, so ordinary exits such as 0 and 2 pass through. I apply it in comparison mode too, because there the reason is far more useful than a diff against a whole report.

This assumes that no golden case legitimately ends with one of those statuses. The runner follows Go's test binaries, which probably means small statuses for success, failing tests and bad flags, and a golden report of a crash would be an odd thing to keep. I still have to check that no golden file starts with such a status before relying on it.

Writing can also fail quietly. The present code streams into a temporary ofstream and never looks at its state, so a read-only directory or a full disk leaves the update looking successful. I give the stream a name, close it explicitly so that buffered data is flushed and a late error reaches the stream state, and then expect good(). If the open itself failed, the stream stays in a failed state and the same check reports it with the path.

In comparison mode, a file that cannot be opened becomes a failure for that case alone. I change the wording from missing to cannot read, because the stream does not distinguish an absent file from one without read permission, and I mention that UPDATE_GOLDEN=1 writes it. A mismatch gets a similar hint naming the file. I keep EXPECT_EQ on the two strings, since gtest already shows a line diff for multi-line text and a hand-written comparison would add nothing.

NoReport deserves its own test, since a mistake in it would stay hidden until something else breaks. Small shell commands are enough: exits 0 and 2 must give no reason, a path that does not exist must give the not-found reason, and exit 137 must name signal 9. A shell that kills itself with KILL covers the -1 path through Shell. None of this needs the selftest programs. The opening comment also gains the rule that a case whose program did not run keeps its old file, since whoever updates the golden files will look there.

@@ -3,7 +3,8 @@
 // each rule with Go's exact values and texts (taken from Go's strconv, time,
 // regexp and testing); golden runs of runner_selftest and names_selftest show
 // whole reports and exit statuses where a row changes what a user sees.
-// Set UPDATE_GOLDEN=1 to rewrite the golden files, then review the diff.
+// Set UPDATE_GOLDEN=1 to rewrite the golden files, then review the diff; a
+// case whose program did not run fails there too and keeps its old file.
 #include <sys/wait.h>
 
 #include <cstdint>
@@ -42,6 +43,21 @@
   p.result = ParseFlags(static_cast<int>(argv.size()), argv.data(), p.options);
   p.first_line = p.result.stderr_text.substr(0, p.result.stderr_text.find('\n'));
   return p;
+}
+
+// Whether the command line was accepted. A refused one is reported here, and
+// the caller goes on to its next row.
+bool ExpectRun(const Parsed& p) {
+  const bool runs = p.result.outcome == ParseResult::Outcome::kRun;
+  EXPECT_TRUE(runs) << "refused with status " << p.result.status << ": " << p.first_line;
+  return runs;
+}
+
+// The command line is refused: exit status 2, `error` first on stderr.
+void ExpectRefused(const Parsed& p, const std::string& error) {
+  EXPECT_TRUE(p.result.outcome == ParseResult::Outcome::kExit) << "accepted, want the error: " << error;
+  EXPECT_EQ(p.result.status, 2);
+  EXPECT_EQ(p.first_line, error);
 }
 
 // Integer flags read as strconv.ParseInt(s, 0, 64) (-test.parallel) and
@@ -98,13 +114,12 @@
     SCOPED_TRACE(std::string(row.flag) + "=" + row.value);
     Parsed p = Parse({std::string("-") + row.flag, row.value});
     if (*row.reason == '\0') {
-      ASSERT_EQ(p.result.outcome, ParseResult::Outcome::kRun) << p.result.stderr_text;
+      if (!ExpectRun(p)) continue;
       const std::int64_t got = std::string_view(row.flag) == "test.count" ? static_cast<std::int64_t>(p.options.count)
                                                                           : p.options.parallel;
       EXPECT_EQ(got, row.want);
     } else {
-      EXPECT_EQ(p.result.status, 2);
-      EXPECT_EQ(p.first_line, base::Sprintf("invalid value %q for flag -%s: %s", row.value, row.flag, row.reason));
+      ExpectRefused(p, base::Sprintf("invalid value %q for flag -%s: %s", row.value, row.flag, row.reason));
     }
   }
 }
@@ -143,11 +158,10 @@
     SCOPED_TRACE(joined);
     Parsed p = Parse(row.args);
     if (*row.error != '\0') {
-      EXPECT_EQ(p.result.status, 2);
-      EXPECT_EQ(p.first_line, row.error);
+      ExpectRefused(p, row.error);
       continue;
     }
-    ASSERT_EQ(p.result.outcome, ParseResult::Outcome::kRun) << p.result.stderr_text;
+    if (!ExpectRun(p)) continue;
     EXPECT_EQ(p.options.verbose, row.verbose);
     EXPECT_EQ(p.options.test2json, row.test2json);
     EXPECT_EQ(p.options.panic_on_exit0, row.panic_on_exit0);
@@ -237,10 +251,9 @@
     std::string error;
     const std::optional<std::int64_t> got = ParseDuration(row.text, &error);
     if (*row.error == '\0') {
-      ASSERT_TRUE(got.has_value()) << error;
-      EXPECT_EQ(*got, row.ns);
+      EXPECT_EQ(got, row.ns) << error;
     } else {
-      EXPECT_FALSE(got.has_value());
+      EXPECT_FALSE(got.has_value()) << "accepted as " << got.value_or(0) << "ns";
       EXPECT_EQ(error, row.error);
     }
   }
@@ -360,11 +373,19 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.pattern);
     const GoPattern parsed = ParseGoRegexp(row.pattern);
-    ASSERT_EQ(parsed.error, "");
+    if (!parsed.error.empty()) {
+      ADD_FAILURE() << "refused: " << parsed.error;
+      continue;
+    }
     EXPECT_EQ(parsed.re2, row.re2);
-    EXPECT_EQ(CheckPattern(row.pattern), "");
-    EXPECT_TRUE(MatchPattern(row.pattern, row.matches));
-    EXPECT_FALSE(MatchPattern(row.pattern, row.does_not_match));
+    // MatchPattern requires a valid pattern: a refused one ends its row here.
+    const std::string refused = CheckPattern(row.pattern);
+    if (!refused.empty()) {
+      ADD_FAILURE() << "RE2 is given " << base::Quote(parsed.re2, true) << ": " << refused;
+      continue;
+    }
+    EXPECT_TRUE(MatchPattern(row.pattern, row.matches)) << "text " << base::Quote(row.matches, true);
+    EXPECT_FALSE(MatchPattern(row.pattern, row.does_not_match)) << "text " << base::Quote(row.does_not_match, true);
   }
 }
 
@@ -498,24 +519,64 @@
   };
 }
 
+// Why `outcome` is no report of the program's own, "" when it is one: the
+// shell exits with 126 or 127 for a program it cannot execute or find, and
+// with more than 128 for one that a signal killed.
+std::string NoReport(const Outcome& outcome) {
+  if (outcome.status == -1) return "the command did not exit normally";
+  if (outcome.status == 126) return "the shell cannot execute the program";
+  if (outcome.status == 127) return "the shell cannot find the program";
+  if (outcome.status > 128) return "the program was killed by signal " + std::to_string(outcome.status - 128);
+  return "";
+}
+
+TEST(FlagsGolden, ProgramThatDidNotRunGivesNoReport) {
+  struct Row {
+    const char* command;
+    const char* why;
+  };
+  const Row rows[] = {
+      {"exit 0", ""},
+      {"exit 2", ""},
+      {"exit 126", "the shell cannot execute the program"},
+      {"/no/such/program 2>&1", "the shell cannot find the program"},
+      {"exit 137", "the program was killed by signal 9"},
+      {"kill -KILL $$", "the command did not exit normally"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.command);
+    EXPECT_EQ(NoReport(runner::testutil::Shell(row.command)), row.why);
+  }
+}
+
 TEST(FlagsGolden, ReportsAndExitStatus) {
   const bool update = std::getenv("UPDATE_GOLDEN") != nullptr;
   for (const GoldenCase& c : GoldenCases()) {
     SCOPED_TRACE(std::string(c.golden) + ": " + c.args.substr(0, 80));
     const std::string program = c.names ? NAMES_SELFTEST_PATH : SELFTEST_PATH;
     const Outcome outcome = RunProgram(program, c.args);
+    if (const std::string why = NoReport(outcome); !why.empty()) {
+      ADD_FAILURE() << why << ": " << program << "\n" << outcome.output;
+      continue;
+    }
     const std::string got = "exit " + std::to_string(outcome.status) + "\n" +
                             Mask(outcome.output, program, c.names ? "names_selftest" : "runner_selftest");
     const std::string path = std::string(TESTDATA_DIR) + "/" + c.golden;
     if (update) {
-      std::ofstream(path, std::ios::binary) << got;
+      std::ofstream out(path, std::ios::binary);
+      out << got;
+      out.close();  // flushes, so that a late write error shows too
+      EXPECT_TRUE(out.good()) << "cannot write golden file " << path;
       continue;
     }
     std::ifstream in(path, std::ios::binary);
-    ASSERT_TRUE(in.good()) << "missing golden file " << path;
+    if (!in.good()) {
+      ADD_FAILURE() << "cannot read golden file " << path << "; UPDATE_GOLDEN=1 writes it";
+      continue;
+    }
     std::stringstream want;
     want << in.rdbuf();
-    EXPECT_EQ(got, want.str());
+    EXPECT_EQ(got, want.str()) << "if this report is right, UPDATE_GOLDEN=1 rewrites " << path;
   }
 }
 
